The peaking EQ takes its coefficients once at the start of a block, so a frequency, gain or width change that arrives while a long block is being filtered is ignored until the next block. Such a change should be heard within the running block when enough of the block is left. It should move in smoothly rather than jump, so that turning a control does not put a step into the filter mid-block. A change made between blocks, or too close to a block's end, still applies from the next block's first sample. Output with steady parameters must stay exactly as it is.

At the moment `process` copies the five coefficients into a local `c` before its sample loop, and its comment says plainly that a change made meanwhile is heard from the next block on. The values themselves are already current, because `coefficients()` loads them from atomics. They are simply not read again until the next call.

How much this matters depends on the block length. The effect slot prepares its buffers for blocks of up to 2048 frames, which is about 46 ms at 44,100 Hz, and its interface allows parameters to be set from another thread while the audio thread is processing. A change that lands early in such a block therefore waits for nearly the whole block. It is only late, not lost, but the lateness varies with the moment at which it arrives.

The simplest remedy is to call `coefficients()` for every sample. I reject that for two reasons. It costs five atomic loads per frame for values that rarely move, and it would switch the filter to new coefficients between two neighbouring samples, which can be audible as a click. Looking every 32 frames is frequent enough, at about 0.7 ms, and it also gives a natural length over which to move from the old set to the new one.

I put this into a small helper, `CoefficientRamp`, that lives for one `process` call. At each look it either keeps its present target or takes a new one, and then it interpolates all five coefficients linearly over the segment. Gliding frequency, gain and width instead would mean redoing the trigonometry and exponentials inside the block. It would also mean handing design values to the audio thread, whereas interpolating the finished coefficients needs only additions, subtractions, multiplications and one division per frame.

Linear interpolation is safe for a biquad of this form. The pairs of `a1` and `a2` that give a stable filter form a triangle, which is convex, so each point on the line between two stable pairs is itself a stable design. The response halfway is not exactly that of an intermediate knob position, but the transition lasts 32 frames at most, so I accept that.

There is one hazard in looking more often. The five values are separate atomics with relaxed ordering, so a look that coincides with an update can return some old and some new values, and such a mixture need not be a stable filter. The helper therefore accepts a set only when two looks in a row agree, which passes over a mixture that is gone by the next look. This is not a strict guarantee, because the writing thread could be suspended halfway through for longer than that. In that case later looks still correct the target within the same block, whereas today a mixed set read at the start stays in use for the whole block.

Take a 2048-frame block in which a gain change arrives while frame 100 is being filtered. Under the present lines, frames 101 to 2047 all use the old set. Under the new ones, the look at frame 128 finds the new values, the look at frame 160 confirms them, and frames 160 to 191 carry the ramp. From frame 192 the new set is used exactly. If `b0` goes from 1.0 to 1.2, the first ramp frame uses 1.00625, the sixteenth uses 1.1, and the thirty-second arrives at 1.2 apart from rounding.

The second case is the ordinary one, where a parameter is set and then a block is processed with nothing else running. The ramp starts from the stored coefficients, each look returns the same values, and `Next()` hands back that set without any arithmetic. The expression for `y` is untouched, so the samples are the same as today. That also means a change made between blocks still applies in full at frame 0. I leave this alone on purpose, because smoothing it would require remembering the last coefficients used from one block to the next, and callers expect a new setting to hold from the first sample.

The end of a block needs some care. The last segment may be shorter than 32 frames, so the ramp takes its length from the smaller of 32 and the frames that remain, and it always finishes inside the block. Without this, the next block would start on the target while the previous one had stopped partway, which would bring back a small step. A change that arrives with too few frames left for two looks is simply picked up by the next call, as it is now. In a very short final segment the ramp becomes steep, but it is no worse than the jump at a block boundary today.

I also set the current set to the exact target when the next segment starts. The interpolation formula can miss the target by a rounding error at its last frame, and without this correction that error would stay for the rest of the block. The timed reset keeps its place in the loop: it clears the history at its sample, and a ramp in progress carries on regardless, since the coefficients are not part of the history.

Some comments have to change along with the behaviour. The remark that the coefficients are fixed for the whole block becomes false, and the description at the top should say that `process` looks for changes while it runs. A short note at `coefficients()` about mixed sets explains why the ramp insists on two equal looks. No new include is needed, because `std::min` comes from `<algorithm>`, which is already there.

A test should first pin down the unchanged part: with steady parameters, one long block and the same signal split into short blocks must give identical samples. Next, a parameter set before a call must shape its first sample. The in-block path depends on another thread, so a test there can turn the controls repeatedly while long blocks run and check that the output stays finite. It should not assert the exact frame at which a change appears.

@@ -1,7 +1,8 @@
 /*
  * Filters a stereo signal in place with one biquad design shared by both channels, each with its
  * own history. A parameter change updates only the intermediates it affects, w0_ and alpha_ or
- * amplitude_, then rebuilds the five coefficients from all three for process to pick up.
+ * amplitude_, then rebuilds the five coefficients from all three. process takes them at the start
+ * of a block and looks for new ones while it runs, moving to them over a few frames.
  */
 #include "effects/PeakingEQ.h"
 
@@ -21,6 +22,7 @@
 constexpr float kGainStep = 0.011811024f;    // 1.5 / 127 (decades of A^2 per value)
 constexpr float kGainOffset = 0.75f;
 constexpr float kStateFlushThreshold = 1e-15f;
+constexpr unsigned kControlFrames = 32; // frames between two looks at the coefficients, about 0.7 ms
 
 // Two straight lines that meet at width 64: 0 gives Q 0.1, 64 gives 1.0 and 127 gives 5.0.
 float QualityOf(int width) {
@@ -29,6 +31,56 @@
     }
     return 0.06349207f * static_cast<float>(width) - 3.0634923f;
 }
+
+// Follows the stored coefficients through one block, in segments of up to kControlFrames frames. A
+// new set becomes the target once two looks in a row agree on it, so that one still being stored
+// is passed over; the next segment then moves to it in a straight line.
+class CoefficientRamp {
+public:
+    using Coefficients = PeakingEQ::Coefficients;
+
+    explicit CoefficientRamp(const Coefficients& start)
+        : current_(start), from_(start), target_(start), seen_(start) {}
+
+    // Begins a segment of `length` frames with what the look at its first frame found.
+    void StartSegment(const Coefficients& latest, unsigned length) {
+        // The last ramp ends exactly on its target, without the rounding of Next.
+        current_ = target_;
+        from_ = target_;
+        if (Same(latest, seen_)) {
+            target_ = latest;
+        }
+        seen_ = latest;
+        moving_ = !Same(from_, target_);
+        length_ = length;
+        frame_ = 0;
+    }
+
+    // The coefficients of the segment's next frame; its last frame reaches the target.
+    const Coefficients& Next() {
+        if (moving_) {
+            ++frame_;
+            const float t = static_cast<float>(frame_) / static_cast<float>(length_);
+            current_ = {from_.b0 + t * (target_.b0 - from_.b0), from_.b1 + t * (target_.b1 - from_.b1),
+                        from_.b2 + t * (target_.b2 - from_.b2), from_.a1 + t * (target_.a1 - from_.a1),
+                        from_.a2 + t * (target_.a2 - from_.a2)};
+        }
+        return current_;
+    }
+
+private:
+    static bool Same(const Coefficients& a, const Coefficients& b) {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    Coefficients current_;
+    Coefficients from_;
+    Coefficients target_;
+    Coefficients seen_; // what the latest look found
+    bool moving_ = false;
+    unsigned length_ = 1;
+    unsigned frame_ = 0;
+};
 
 } // namespace
 
@@ -99,6 +151,8 @@
     }
 }
 
+// The five values are loaded one by one, so a call during an update on another thread can return a
+// mix of the old and the new set.
 PeakingEQ::Coefficients PeakingEQ::coefficients() const {
     return {b0_.load(std::memory_order_relaxed), b1_.load(std::memory_order_relaxed),
             b2_.load(std::memory_order_relaxed), a1_.load(std::memory_order_relaxed),
@@ -112,13 +166,19 @@
 }
 
 void PeakingEQ::process(float** channels, unsigned frames) {
-    // Fixed for the whole block; a parameter change made meanwhile is heard from the next block
+    // The stored set applies in full from the first frame. A parameter change made meanwhile is
+    // ramped in within this block if two more looks find it, else it is heard from the next block
     // on.
-    const Coefficients c = coefficients();
+    CoefficientRamp ramp(coefficients());
     DueMessageReader messages(midiMessages_);
     float* left = channels[0];
     float* right = channels[1];
     for (unsigned i = 0; i < frames; ++i) {
+        if (i % kControlFrames == 0) {
+            // A shorter last segment still ends its ramp inside the block.
+            ramp.StartSegment(coefficients(), std::min(kControlFrames, frames - i));
+        }
+        const Coefficients& c = ramp.Next();
         if (messages.TakeDue(i)) {
             reset();
         }
